When writing one slice of a universal Mach-O file fails while the file is being signed or stripped, the error gives only the reason. With several architectures in the file, a person cannot tell which one is at fault, although each slice may be signed with a different plan. The error should also name the slice's architecture. For files with a single slice, the error text should stay as it is.

The loop in `writeInto` creates a `SliceWriter` for each layout, calls `writeSlice(writer, index)` and, on the first failure, returns `written` as it came. That outcome carries a reason such as a system error or a refusal from the signing step, but no hint of the slice it belongs to. The loop knows `index` at that moment, and the information is lost once the function returns. Since `signMachO` takes a plan for each slice, a reason like "no key" may apply to one plan and not to the others, so the caller has to guess.

The loop is the right place to add the architecture, because it has both the index and `m_image`, whose slices are in the order of the file. `SliceWriter` receives descriptors, an offset and a layout, so making it responsible would mean passing it a name that it needs for nothing else. Handling this in the callbacks for signing and stripping would duplicate the work. With a small helper called from the loop, both operations get the same wording.

I put the reason first and the slice on a second line after it. Anything that looks for the reason inside the text, or at its beginning, still finds it. A prefix would break the second kind of check. The name comes from `architecture()` of the slice, which gives names such as "x86_64" and "arm64". As an example, take a universal file with x86_64 at index 0 and arm64 at index 1, where writing the second slice fails with "no key". At present the result is just "no key". With the change it is "no key", a line break, and "in its slice for arm64". If the first slice fails instead, the second line names x86_64, and the loop still stops there.

The condition is the number of slices, not `isUniversal`. A thin file has one slice, and a universal file may also hold just one; in both cases there is nothing to tell apart. Tests of `signMachO` that pass a single plan compare the complete error text with "no key" or with the sentence for a signature that is too large, so those texts must come through unchanged. The system's reason is already text inside the outcome by the time the helper runs, so building a longer string cannot disturb it through `errno`.

Failures that concern the whole file keep their text, because they do not come from `writeSlice`. Errors found while a layout is computed arise before this loop; whether they already name their slice still has to be checked, so I leave them out to avoid naming it twice. A test should sign a file with two slices, let the CMS maker of the second plan fail, and expect the reason followed by the second architecture. It should also confirm that the same failure in a thin file gives the bare reason.

@@ -266,6 +266,16 @@
     quint64 m_signatureEnd = 0; ///< where the CMS signature is to begin
 };
 
+/// The failure of one slice, with the slice's architecture where the file has several.
+Error failureInSlice(const MachOImage &image, qsizetype index, const Outcome &failed)
+{
+    // With a single slice there is nothing to tell apart, whether the file is thin or universal.
+    if (image.slices.size() < 2)
+        return failed.failure();
+    // The reason stays in front, so that callers can still recognize it by its beginning.
+    return Error{failed.error() + u"\nin its slice for "_s + image.slices[index].architecture()};
+}
+
 /// Writes a file anew, slice after slice.
 class FileWriter {
 public:
@@ -327,8 +337,9 @@
         for (qsizetype index = 0; index < layouts.size(); ++index) {
             SliceWriter writer(m_source.descriptor(), target, offsets[index], layouts[index]);
             const Outcome written = writeSlice(writer, index);
+            // The writer does not know which architecture it writes, so the slice is named here.
             if (!written)
-                return written;
+                return failureInSlice(m_image, index, written);
         }
         return {};
     }
